The tests for CIniTextTable do not check that a successful load into a table that already holds entries discards the old ones, or that trying to load a missing file empties such a table. Please cover both, because leftover entries would give callers values from the wrong file.

LoadFile is documented to empty the table before it reads the file, and to return 0 when the file is missing. SizesAndFailures loads into the same table several times. Just before the zero-byte case it checks that a failed load leaves IsLoaded false and the lookup of k in S at <missing>. A second load that succeeds over existing entries is a different situation, and so is a missing file when the table is already filled. Neither is pinned down.

The successful case matters most because of how leftovers would show up. Duplicate keys are all kept and the first one wins, and a repeated section header continues the earlier section. Suppose the first file holds k=old under S and the second holds k=new. A correct reload gives new. If LoadFile stopped emptying the table, the lookup would give old, although the second file was read without error. No check covers that input today, so such a regression would go unnoticed.

I give the successful reload its own test, because it is neither a size limit nor a failure. Its first file also has a key, gone, that the second file lacks, and a section, Old, that does not come back. Both must read as <missing> afterwards, so the test catches a table that overwrites matching keys but keeps the rest. The same test ends with an empty file, for which LoadFile returns 1 while IsLoaded becomes false and k disappears.

The missing file belongs in SizesAndFailures, after the refused load. The table is empty at that point, so I first load k=v and confirm that the lookup gives v; without that step the later <missing> would prove nothing. Then LoadFile on missing.ini must return 0, IsLoaded must be false and k must be absent. The zero-byte case that follows loads its own text, so its expectations still hold. CIniTextTable itself needs no change, since its documented behaviour already asks for these results.

@@ -156,6 +156,21 @@
     }
 }
 
+TEST_F(IniTextTable, LoadingAgainReplacesTheEarlierEntries) {
+    CIniTextTable table;
+    Load(table, "[S]\nk=old\ngone=1\n[Old]\na=1\n");
+    EXPECT_EQ(Get(table, L"S", L"k"), L"old");
+    // The first of equal keys wins, so an entry left from the first load would hide the new k.
+    Load(table, "[S]\nk=new\n");
+    EXPECT_EQ(Get(table, L"S", L"k"), L"new");
+    EXPECT_EQ(Get(table, L"S", L"gone"), L"<missing>");
+    EXPECT_EQ(Get(table, L"Old", L"a"), L"<missing>");
+    // An empty file is read successfully and leaves nothing of the load before.
+    EXPECT_EQ(table.LoadFile(Write("")), 1);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(Get(table, L"S", L"k"), L"<missing>");
+}
+
 TEST_F(IniTextTable, SizesAndFailures) {
     CIniTextTable table;
     // Return value and IsLoaded differ here: reading an empty file succeeds, but there is nothing
@@ -177,6 +192,13 @@
     EXPECT_FALSE(table.IsLoaded());
     EXPECT_EQ(Get(table, L"S", L"k"), L"<missing>");
 
+    // A missing file also drops the entries of the load before.
+    Load(table, "[S]\nk=v\n");
+    EXPECT_EQ(Get(table, L"S", L"k"), L"v");
+    EXPECT_EQ(table.LoadFile(scratch_.Path(L"missing.ini")), 0);
+    EXPECT_FALSE(table.IsLoaded());
+    EXPECT_EQ(Get(table, L"S", L"k"), L"<missing>");
+
     // Text after a zero byte is not read.
     Load(table, std::string("[S]\na=1\n\0b=2\n", 13));
     // The 13 bytes are 8 before the zero, the zero itself and 4 after it; the explicit length
